The tests on the scriptable driver do not open a uniqueidentifier column with the query's GuidsAsText option on. Cover that: the column should open as text with the option on, an overlong column name should still be refused, and the column should be refused again with the option off.

OpenCode sets the statement text, opens the shared query q and returns either 0 or the error code. It has no way to choose the query's GuidsAsText option, so a test that goes through it gets whatever q already holds, which is off by default. With the option off, a uniqueidentifier column fails the open with 413. With it on, the column is meant to read as its text. That second half is a promise of the query component, and it is the result set's open that has to keep it, so it belongs with the tests that use the scriptable driver.

I give OpenCode a second parameter, GuidsAsText, which defaults to false, and pass it to q.SetGuidsAsText before the open. A test could call the setter itself, but q is a member shared by all the opens in one test, and a forgotten reset would carry the option into the next statement. With the parameter, each call states its own mode. Calls with one argument behave as before, because false is also the query's own default.

The statement "col -11 16 0 1" describes one uniqueidentifier column. Today OpenCode can only return 413 for it on a fresh query. With true as the second argument it should return 0, leaving the query active with one field of type mftString. I check the type both on the result set and on the query's field. mftString is probably also a fallback answer in places, so the return code and the active state carry most of the weight.

Two further opens mark the limits of the option. "col 12 10 0 300" has a column name that is too long and must still give 419 with the option on. The uniqueidentifier statement without the option must give 413 again, which shows that the earlier successful open leaves nothing behind. I close the query after the successful open so that the next one starts from the closed state. I do not check the column's value, because what the scriptable driver delivers for such a column still has to be checked.

@@ -328,7 +328,9 @@
     link = Connect(test::kFakeDsn);
     q.SetLink(link.get());
   }
-  int OpenCode(const std::string& Sql) {
+  // The code the open fails with, 0 when it succeeds.
+  int OpenCode(const std::string& Sql, bool GuidsAsText = false) {
+    q.SetGuidsAsText(GuidsAsText);
     q.GetSQL().SetText(Sql);
     try {
       q.Open();
@@ -403,6 +405,20 @@
   EXPECT_EQ(static_cast<TMOdbcResultSet*>(q.GetResultSet())->GetFieldData(0)->GetElementSize(), 1021);
 }
 
+// A uniqueidentifier column opens as a text when the query asks for it; a name too long is
+// refused all the same, and without the option the column is refused again.
+TEST_F(OdbcResultSetFake, UniqueidentifierColumnsOpenAsTextWhenAsked) {
+  const std::string guid = "col -11 16 0 1";
+  ASSERT_EQ(OpenCode(guid, true), 0);
+  EXPECT_TRUE(q.GetActive());
+  ASSERT_EQ(q.GetFieldCount(), 1);
+  EXPECT_EQ(q.GetResultSet()->GetFieldType(0), mftString);
+  EXPECT_EQ(q.GetFields()->GetFields(0)->GetDataType(), mftString);
+  q.Close();
+  EXPECT_EQ(OpenCode("col 12 10 0 300", true), 419);
+  EXPECT_EQ(OpenCode(guid), 413);
+}
+
 TEST_F(OdbcResultSetFake, ColumnNamesUpTo256CharactersArriveWholeAndLongerOnesAreRefused) {
   struct Case {
     const char* Sql;
